Play and fade-out requests take their fade time as it comes, and the volume and fade-target requests do the same with their level. A negative fade time gives a slope that leads away from the target, and a level outside 0..256 is stored in the channel and distorts later fades. A negative time should behave exactly like a time of 0, and a volume or fade target outside the range should become the nearest limit, so that the channel then holds and reports the limited value. Requests within range must behave as they do today.

Four sound requests carry a number that feeds the fade arithmetic: play and fade-out carry a fade time, set-volume and set-fade-target carry a level. Their handlers copy ParamOf(slot) straight into the channel. The parameter is a plain int32_t, and the channel documents its volumes as 0..256, but nothing at these assignments enforces that range or a non-negative time. The code that posts the requests probably refuses some bad values already, which still has to be checked, but the handlers are where the values enter the channel.

The fade time is the worse case. FadeSlope only asks whether fadeMs is nonzero, so it divides by a negative time and the slope gets the wrong sign. Take a play request with a time of -500 and a fade target of 256, starting from 0. The span is 256 * 1024 = 262144, and divided by -500 it gives -524, a slope that falls although the target is above. A fade-out from 256 with the same time gives +524, a slope that rises although the target is 0.

StartChannel has a second symptom. It applies the target volume before the buffer plays only when fadeMs == 0, because the mixer may run before the first fade update. With -500 that test fails, so the node is muted instead and depends on a later fade update to become audible. What UpdateSoundFades does with a negative time still has to be checked. Even if it ends such a fade at once, the start is silent where a time of 0 would start at the target.

For levels, the output conversion hides part of the problem: VolumeToCentibels limits its result to 0 dB, so a volume of 300 on its own sounds like 256. The stored fields are not limited, though. SoundCmdSetVolume writes 300 to volume, baseVolume and fadeTo, and a fade-out over 1000 ms then gets a slope of -307 instead of -262. The level spends roughly the first 147 ms coming down from 300 to 256, so the audible fade starts late. A fade target of 1024 over 1000 ms gives 1048 instead of 262, so a fade in from 0 reaches full volume in about a quarter of the requested time.

I limit the values where the handlers read them, with one small helper for times and one for levels. FadeTimeOf returns at least 0, and VolumeParamOf returns a value within 0..FULL_VOLUME. The alternative is to make FadeSlope test fadeMs > 0, but that repairs only the slope: the channel keeps the negative fadeMs, and the comparison in StartChannel still takes the mute branch. Refusing the request with a negative result is not an option either, because a negative handler result is fatal to the sound thread, which is far too harsh for a bad script number.

With the new lines the -500 play stores fadeMs 0, so StartChannel applies 256 before the buffer plays, and FadeSlope returns the whole step, 262144. A volume of 300 is stored and applied as 256, and a negative one as 0. SoundCmdSetVolume reads the level once into a local, so the stored and the applied value cannot differ. SoundCmdSetFadeTarget still moves the old fadeTo to baseVolume first and only limits the new target.

The limits themselves must pass through unchanged: a time of 0, a level of 0 and a level of 256 give what they give now, as does everything between. One effect is visible to callers: whatever reads the volume or fade target back after an out-of-range request now gets the limited value. The enable-change variant of the volume request returns before the parameter is read, so its behaviour stays the same.

Tests should call the handlers with a fade time of -500 and compare fadeMs and fadeSlope with a request of time 0, for a play from the loaded state and for a fade-out. They should also post volumes and fade targets of -1, 0, 256 and 300 and expect 0, 0, 256 and 256 in the channel. An ordinary 1000 ms fade from 0 to 256 with slope 262 guards the values in range.

@@ -23,6 +23,23 @@
 {
     int64_t span = (int64_t(target) - from) * 1024;
     return int32_t(fadeMs ? span / fadeMs : span);
+}
+
+// Volumes and fade targets of a channel run from 0 (silent) to this.
+constexpr int32_t FULL_VOLUME = 256;
+
+// The fade time of a play or fade-out request. A negative time counts as 0: a slope over it would lead
+// away from the target.
+int32_t FadeTimeOf(int32_t slot)
+{
+    return std::max<int32_t>(0, ParamOf(slot));
+}
+
+// The level of a volume or fade target request, brought to the nearest limit when it lies outside
+// 0..FULL_VOLUME: the fades reckon with the stored value, not with what the output makes of it.
+int32_t VolumeParamOf(int32_t slot)
+{
+    return std::min<int32_t>(FULL_VOLUME, std::max<int32_t>(0, ParamOf(slot)));
 }
 
 void UnloadNode(ObjectNode* node, SoundChannel* ch)
@@ -51,7 +68,8 @@
     ch->playingHalf = 1;
     ch->writeOffset = 0;
     if ((result = FillSoundHalf(ch)) < 0) return result;
-    // A fade of time 0 starts at its target: the mixer may run between the play and the first fade update.
+    // A fade of time 0 (a negative time was made 0 by FadeTimeOf) starts at its target: the mixer may run
+    // between the play and the first fade update.
     if (ch->fadeMs == 0) ApplyChannelVolume(node, ch->fadeTo);
     else MuteSoundNode(node);
     ApplySoundPan(ch, ch->pan);
@@ -107,7 +125,7 @@
     ObjectNode* node = NodeOf(slot);
     SoundChannel* ch = ChannelAt(slot);
     if (!ch) return 1;
-    ch->fadeMs = ParamOf(slot);
+    ch->fadeMs = FadeTimeOf(slot);
     switch (ch->state) {
     case SOUND_UNLOADED: {
         if (!ch->fileName[0]) return 1;
@@ -161,7 +179,7 @@
     if (!ch) return 1;
     if (ch->state != SOUND_PLAYING && ch->state != SOUND_FADING_OUT && ch->state != SOUND_FADING_IN) return 1;
     int32_t from = ch->state == SOUND_FADING_IN ? ch->baseVolume : ch->volume;
-    ch->fadeMs = ParamOf(slot);
+    ch->fadeMs = FadeTimeOf(slot);
     ch->fadeStart = ClockNowMs();
     ch->fadeEnd = 0;
     ch->fadeFrom = ch->volume;
@@ -182,8 +200,9 @@
         if (ch->state != SOUND_FADING_IN && ch->state != SOUND_FADING_OUT) ch->baseVolume = ch->fadeTo = ch->volume;
         return 1;
     }
-    ch->volume = ch->baseVolume = ch->fadeTo = ParamOf(slot);
-    ApplyChannelVolume(NodeOf(slot), ParamOf(slot));
+    int32_t volume = VolumeParamOf(slot);
+    ch->volume = ch->baseVolume = ch->fadeTo = volume;
+    ApplyChannelVolume(NodeOf(slot), volume);
     return 1;
 }
 
@@ -192,7 +211,7 @@
     SoundChannel* ch = ChannelAt(slot);
     if (!ch) return 1;
     ch->baseVolume = ch->fadeTo;
-    ch->fadeTo = ParamOf(slot);
+    ch->fadeTo = VolumeParamOf(slot);
     return 1;
 }
 
